Breakpoints are missed when a path contains a redundant "." or ".." step or a doubled slash. A breakpoint at "lib/a.lua" does not hit when the source is reported as "scripts/../lib/./a.lua", and "../scripts/main.lua" does not match "C:\app\scripts\main.lua". Such spellings should count as the same file when matching, and spellings that reduce to the same path should share one breakpoint when adding or replacing.

Normalized drops Lua's leading "@", turns backslashes into slashes, lowers the case and strips "./" from the front of the path. Anything redundant further in survives. SameFile then compares the two strings as text through EndsAtBoundary, so a leftover "." or ".." step, or an empty step between two slashes, is enough to make two names of one file differ. These spellings are ordinary: a Lua chunk name probably carries whatever path the application built, and that is often a base directory joined to a relative one.

Take the breakpoint "lib/a.lua" and the source "@scripts/../lib/./a.lua". Today the source normalizes to "scripts/../lib/./a.lua", which does not end with "lib/a.lua", so SameFile answers false. If Normalized splits the text at slashes, skips empty and "." steps, and lets ".." cancel the named step before it, the source becomes "lib/a.lua" and the two match. I do this in Normalized and not in SameFile because adding and replacing probably rely on the same normalized form. Add should then give the existing id for "lib//a.lua" when "lib/a.lua" already has a breakpoint on that line, and SetForFile should replace the breakpoints under either spelling. The work is purely on the text; asking the file system would be wrong here, since a relative chunk name depends on the application's working directory, not the debugger's.

Not every ".." can be cancelled. With no named step before it, or right after a drive such as "c:", it has to stay, so "../main.lua" and "main.lua" remain different for an exact comparison. Up to two leading slashes also stay, which keeps an absolute path absolute and a network path distinct from it. A path that starts with "./" still loses that prefix, because the "." step is skipped like any other.

A ".." kept at the front needs care in SameFile. Resolving inner steps alone would even lose a match that works now: "x/y/../z.lua" ends with "../z.lua" today, but once it becomes "x/z.lua" it no longer does. A leading ".." climbs out of a directory the text does not name, so it cannot help a comparison of tails. SameFile therefore drops any leading "../" from both normalized paths first. That keeps this match and also fixes "../Scripts/Main.lua" against "C:\app\scripts\main.lua": today "../scripts/main.lua" is not a tail of "c:/app/scripts/main.lua", while "scripts/main.lua" is. The cost is that "../main.lua" matches as loosely as a bare "main.lua" does, which seems fair for a comparison that already accepts tails.

Tests should pin both example pairs in SameFile, the "x/y/../z.lua" pair, and a doubled slash in the middle of a path. They should also check that "domain.lua" still fails to match "main.lua", that Add returns one id for "lib/a.lua" and "lib/./a.lua" on the same line, and that it returns different ids for "../main.lua" and "main.lua".

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Lua's "@.\Scripts\Main.lua" becomes "scripts/main.lua". The slashes are turned before "./" is
-// stripped, so ".\" goes too.
+// Lua's "@.\Scripts\Main.lua" becomes "scripts/main.lua", and "scripts/../lib/./a.lua" becomes
+// "lib/a.lua". The slashes are turned before the path is split, so ".\" goes too. A ".." stays
+// when no named directory stands before it.
 std::string Normalized(const std::string& path)
 {
     std::string text = path;
@@ -24,9 +25,29 @@
         text.erase(0, 1);
     for (char& c : text)
         c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (text.compare(0, 2, "./") == 0)
-        text.erase(0, 2);
-    return text;
+
+    std::vector<std::string> steps;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string step = text.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        // "c:" is a drive and not a directory that ".." could leave.
+        if (step == ".." && !steps.empty() && steps.back() != ".." && steps.back().back() != ':')
+            steps.pop_back();
+        else
+            steps.push_back(step);
+    }
+
+    // One leading slash marks an absolute path and two a network path, so these are kept.
+    std::string result = text.substr(0, std::min<size_t>(text.find_first_not_of('/'), 2));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            result += '/';
+        result += steps[i];
+    }
+    return result;
 }
 
 // "app/main.lua" ends with "main.lua" after a slash and matches; "domain.lua" does not, as the
@@ -44,8 +65,13 @@
 
 bool BreakpointTable::SameFile(const std::string& a, const std::string& b)
 {
-    const std::string x = Normalized(a);
-    const std::string y = Normalized(b);
+    std::string x = Normalized(a);
+    std::string y = Normalized(b);
+    // A leading ".." climbs out of a directory that the text does not name, so it says nothing
+    // about the tail: "../scripts/main.lua" matches "c:/app/scripts/main.lua".
+    for (std::string* text : {&x, &y})
+        while (text->compare(0, 3, "../") == 0)
+            text->erase(0, 3);
     return EndsAtBoundary(x, y) || EndsAtBoundary(y, x);
 }
 
